A dictionary program can be given as a path, but a path that starts with the home directory in shell notation, such as `~/bin/dict`, `$HOME/bin/dict` or `${HOME}/bin/dict`, is taken literally and so normally points to no file. Readers who keep a dictionary program in their own directory have to spell out the full path. Please accept these three notations at the start of the path. Other paths and plain program names should resolve as they do today.

`ResolveDictionaryProgram` makes one distinction. A dictionary text that contains "/" is returned unchanged, and any other text goes to `QStandardPaths::findExecutable`. `~/bin/dict` contains a "/", so it comes back as the same string. The tilde and `$HOME` are shell notation, and the dictionary is started without a shell, so nothing later is likely to expand them. The text then acts as a relative path through a directory literally called `~` or `$HOME`, which hardly ever exists.

I want the expansion inside `ResolveDictionaryProgram`, because that is where the reader's text becomes a path. The form tools also pass the text of the dictionary edit through this function before opening a file dialog, so the dialog receives the expanded path too. Expanding in the lookup alone would leave that caller with the literal tilde. The function's signature stays the same. A failure report probably still names the text that the reader typed, since only the resolved value differs, but that is worth checking in the lookup code.

I limit this to three fixed prefixes: `~/`, `$HOME/` and `${HOME}/`. Expanding arbitrary environment variables would need a parser and a rule for unset names, which is too much for a setting that holds one program path. Each prefix includes its slash, so `~other/bin/dict` and `$HOMEDIR/dict` do not match and are returned as they are. A prefix counts only at the start, so `/opt/~/dict` is also untouched. The home directory comes from `QStandardPaths::writableLocation` with `HomeLocation`, which belongs to a class this code already uses, so no further include is needed.

Suppose the home directory is `/home/reader`. Today `~/bin/dict` yields `~/bin/dict`, and afterwards it yields `/home/reader/bin/dict`. `${HOME}/bin/dict` gives that same result. `/usr/bin/dict` still yields itself, and `dict` contains no "/" and still goes to `findExecutable`. If the home directory is the root directory, its path already ends in "/", so the join must not add a second one: `~/bin/dict` then becomes `/bin/dict`. One existing meaning does change: a relative path through a directory really named `~` now leads to the home directory. Such a path can still be written as `./~/dict`, because that text does not start with any of the prefixes.

A test should compare the result of `ResolveDictionaryProgram` for each of the three notations with the home directory followed by `/bin/dict`. It should also pin down that `~other/bin/dict`, `./~/dict` and an absolute path come back unchanged. On Unix, Qt takes the home directory from the `HOME` variable, so a test can point that at a temporary directory, put an executable there and check that a lookup through `~/` starts it.

@@ -17,6 +17,27 @@
 namespace {
 
 const int MaxLookUpLength = 20;
+
+// The ways to write the home directory at the start of a dictionary path. The slash belongs to each
+// of them, so "~other/dict" and "$HOMEDIR/dict" do not match.
+const char *const HomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// The path with a leading home prefix replaced by the home directory; any other path as it is. No
+// shell sees the dictionary path, so this has to be done here.
+QString ExpandHome(const QString &path)
+{
+    for (const char *prefix : HomePrefixes) {
+        const QLatin1String written(prefix);
+        if (!path.startsWith(written))
+            continue;
+        QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+        // The root directory as home already ends in a slash.
+        if (!home.endsWith(QLatin1Char('/')))
+            home += QLatin1Char('/');
+        return home + path.mid(written.size());
+    }
+    return path;
+}
 
 } // namespace
 
@@ -49,8 +70,11 @@
 
 QString ResolveDictionaryProgram(const QString &dictionary)
 {
+    // A text with a slash is a path and is not looked for on PATH. It may start with the home
+    // directory in shell notation: "~/bin/dict" gives "/home/reader/bin/dict". A directory really
+    // named "~" is reached with "./~/dict".
     if (dictionary.contains(QLatin1Char('/')))
-        return dictionary;
+        return ExpandHome(dictionary);
     return QStandardPaths::findExecutable(dictionary);
 }
 
